PNG decoding handles its memory limit incorrectly. After a row-by-row decode returns, the caller's budget is still charged for the row buffer, which is already freed, and that buffer is charged only after libpng has set up its own rows. If the row buffer or the row table cannot be allocated, an exception escapes where every failure should be a value. A damaged file can also be reported as "Memory limit exceeded" because libpng was earlier refused a block it could do without. Charges should last as long as their buffers, and memory_limit should mean that memory stopped the decode.

The budget passed to png_decode_rows belongs to the caller. The reduced decode passes the same budget together with its reducer, so whatever this function leaves charged is missing from the rest of that work. Budget itself is a plain counter: take lowers what is left, give raises it, and nothing is returned unless somebody calls give.

For libpng's blocks this works, because the file has its own allocator pair, and counted_free gives back what counted_malloc took. For the row buffer made in png_decode_rows it does not. The function calls budget.take(row_bytes), builds a std::vector of that size, and never calls give. The vector is freed when the function returns, whether it finishes, fails in libpng or is stopped by the sink, but the charge stays.

Take an RGBA picture 1000 pixels wide. row_bytes is 4000, so when png_decode_rows returns, the budget has 4000 bytes less than the memory in use justifies. The same happens if sink.begin returns false straight away, when not one row has been decoded. With the new lines the 4000 bytes come back on each of those paths, because the object that owns the row also owns its charge.

The order of the charges is wrong too. The comment above the take says that our row comes before libpng's and that a row too long for the budget is refused before either is made. However, choose_layout ends with png_read_update_info, and that is the call in which libpng initialises row reading and allocates its row buffers. By the time our row is charged, libpng's rows already exist. The result is still memory_limit when they do not all fit, but libpng's rows have been allocated for nothing, and the comment promises something the code does not do.

The third weakness is how our own buffers fail. Both the row in png_decode_rows and the row table in png_decode are vectors, so a failed allocation throws std::bad_alloc. The interface of the module says that nothing here throws and every failure is a value, and allocate already returns memory_limit for the pixel buffer. A caller further up may catch the exception, which would have to be checked, but these two functions should not depend on it.

The last one is the memory flag in Context. counted_malloc sets it on every refusal and nothing clears it. libpng does not treat every refusal as fatal: for an ancillary chunk such as text it warns, skips the chunk and reads on. If the file is damaged further along, failure finds the old flag still set and reports a memory limit that had nothing to do with it.

As an example, suppose a small budget refuses the block for a large text chunk, and the file is then cut off in the image data. on_read raises "unexpected end of data", yet today the caller gets memory_limit with "Memory limit exceeded". With the change the caller gets malformed with "PNG decoding failed: unexpected end of data", which is what actually ended the decode.

To fix the flag I clear it at the start of on_read. When libpng cannot do without a block, it raises its error at once, with no read in between, so the flag is still set when failure looks at it. When libpng asks for more input instead, it has gone on without the block, and the refusal is no longer the reason for anything that follows. Clearing the flag in on_warning would be less reliable, because warnings also come for reasons unrelated to memory, and their texts are no interface to rely on.

For the buffers I want one small owner that holds both the memory and its charge. A bare budget.give before each return would work today, but png_decode_rows has several exits after the take, and the next one added would probably forget it. A destructor covers them all. This does not conflict with the longjmp rule at the top of the file: the owner lives in functions that set no jump point and leave the libpng calls that can raise an error to the helpers that do, so a jump ends inside a helper and never passes over the owner.

WorkBuffer separates charge from make. That lets png_decode_rows reserve its share of the budget first, let libpng allocate its rows out of what is left, and only then allocate its own memory. make uses the nothrow form of new and value-initialises the elements, so the contents start zeroed as they do in the vectors, and a failure is a false return that the caller turns into memory_limit.

To charge between choosing the layout and starting libpng's rows, choose_layout must stop calling png_read_update_info. I move that call into start_rows, which sets its own jump point as choose_layout does. The check of png_get_rowbytes then has to come after start_rows, since the value reflects the transforms only once the info has been updated. The number of channels is known before that, so row_bytes can be computed from the layout alone.

In png_decode the order is already right, because the take precedes set_rgba_transforms. There I only split the amount: need covers the pixels plus the table, so need minus the table size goes to the pixels and the table is charged through its WorkBuffer. The sum is the same as before, so the same pictures fit the same limit. The budget there is local, so the visible gain is that a failed table allocation becomes a value.

One thing stays as it is: Budget::exceeded remains set after a refusal that libpng survived, because Budget offers no way to clear it. If the reduced decode consults it when choosing its error, that would need its own look. Giving the row's charge back can only leave a caller with more budget, so I expect no caller to be refused something it gets today.

A test should compare budget.left() before and after png_decode_rows for a complete decode, for a sink that refuses begin, for a sink that stops after one row and for a truncated file, and expect the same value each time. Another should use a small limit and a PNG with a text chunk too large for it, cut off in its image data, and expect malformed. The same limit with a row that does not fit should still give memory_limit. Ordinary grey, palette, RGB and RGBA pictures should decode to the same pixels as before, since the transforms themselves do not change.

@@ -1,7 +1,8 @@
 // PNG through libpng: header, decode to 8-bit RGBA, and the encoder.
 //
 // Every allocation libpng makes while reading is charged to the decode's budget (its own
-// allocator, below), so a header that declares a huge row cannot make libpng allocate it.
+// allocator, below), so a header that declares a huge row cannot make libpng allocate it. The
+// working buffers made here are charged too, each for as long as it lives (WorkBuffer).
 //
 // libpng reports errors by longjmp. Every function below that calls into libpng sets its own jump
 // point first and keeps no object with a destructor alive across the calls, and the callbacks
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,7 +31,7 @@
   const Source* source = nullptr;
   std::uint64_t pos = 0;
   bool io_error = false;
-  bool memory = false;
+  bool memory = false;  // an allocation was refused, and nothing was read since
   char message[256] = {};
   std::vector<std::uint8_t>* out = nullptr;  // encoder only
   Budget* budget = nullptr;                  // reader only
@@ -80,6 +82,10 @@
 
 void on_read(png_structp png, png_bytep data, size_t length) {
   auto* c = static_cast<Context*>(png_get_io_ptr(png));
+  // An allocation libpng cannot do without ends the decode at once. When it reads on instead, it
+  // has skipped what the refused block was for (a text chunk, say), and a later error has another
+  // cause.
+  c->memory = false;
   bool complete = false;
   {
     auto n = c->source->read_at(c->pos, std::span<std::uint8_t>(data, length));
@@ -114,6 +120,45 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~ReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// A working buffer of a decode, charged to the budget until it is destroyed. The charge and the
+// memory are asked for apart, so that a buffer can have its share of the budget before libpng
+// allocates out of the rest. The budget must outlive the buffer.
+template <class T>
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(Budget& budget) : budget_(budget) {}
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+  ~WorkBuffer() {
+    data_.reset();
+    budget_.give(charged_);
+  }
+
+  // Charges `count` elements, once per buffer; false, with nothing charged, when the budget does
+  // not have them.
+  bool charge(std::uint64_t count) {
+    const std::uint64_t bytes = count * sizeof(T);
+    if (!budget_.take(bytes)) return false;
+    charged_ = bytes;
+    count_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // Allocates the charged elements, zeroed; false when the allocation fails.
+  bool make() {
+    data_.reset(new (std::nothrow) T[count_]());
+    return data_ != nullptr;
+  }
+
+  T* data() { return data_.get(); }
+
+ private:
+  Budget& budget_;
+  std::uint64_t charged_ = 0;
+  std::size_t count_ = 0;
+  std::unique_ptr<T[]> data_;
 };
 
 // Reads the chunks up to the image data and sets the transforms to 8-bit RGBA.
@@ -198,23 +243,27 @@
   if (!read_info(h.png, h.info, &c, chunk_limit(limits))) return failure(c);
   Size size{png_get_image_width(h.png, h.info), png_get_image_height(h.png, h.info)};
   KD_TRY(check_dimensions(size, limits));
-  const auto need = KD_TRY(check_allocation(size, std::uint64_t{size.height} * sizeof(png_bytep), limits));
+  const std::uint64_t table_bytes = std::uint64_t{size.height} * sizeof(png_bytep);
+  const auto need = KD_TRY(check_allocation(size, table_bytes, limits));
   // The pixels and the row table first; libpng's own rows come out of what is left.
-  if (!budget.take(need)) return fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
+  WorkBuffer<png_bytep> rows(budget);
+  if (!budget.take(need - table_bytes) || !rows.charge(size.height))
+    return fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
   if (!set_rgba_transforms(h.png, h.info)) return failure(c);
   if (png_get_rowbytes(h.png, h.info) != std::size_t{size.width} * 4)
     return malformed(Format::png, "unexpected row layout");
   auto image = KD_TRY(allocate(size));
-  std::vector<png_bytep> rows(size.height);
+  if (!rows.make()) return fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
   for (std::uint32_t y = 0; y < size.height; ++y)
-    rows[y] = image.rgba.data() + std::size_t{y} * size.width * 4;
+    rows.data()[y] = image.rgba.data() + std::size_t{y} * size.width * 4;
   if (!read_rows(h.png, rows.data())) return failure(c);
   return image;
 }
 
 namespace {
 
-// The transforms of a streamed decode, and the layout its rows then have: palette and grey
+// Sets the transforms of a streamed decode, which start_rows() then puts in force, and fills in
+// the layout its rows will have; allocates no rows. Palette and grey
 // pictures (up to 8 bits, or 16-bit grey without a transparent value) keep one byte a pixel and
 // name their colours in the layout's palette; opaque RGB comes as 3 bytes; the rest as RGBA.
 bool choose_layout(png_structp png, png_infop info, RowLayout* layout) {
@@ -264,6 +313,13 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     layout->channels = 4;
   }
+  return true;
+}
+
+// Puts the chosen transforms in force. libpng allocates its own rows here, so whatever is to be
+// charged before them has to be charged by now.
+bool start_rows(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_update_info(png, info);
   return true;
 }
@@ -284,10 +340,13 @@
   RowLayout layout;
   if (!choose_layout(h.png, h.info, &layout)) return failure(c);
   const std::uint64_t row_bytes = std::uint64_t{size.width} * static_cast<std::uint64_t>(layout.channels);
+  // Our row is charged before libpng makes its own: a row too long for the budget is refused
+  // before either is made. The caller's budget gets the charge back whichever way we return.
+  WorkBuffer<std::uint8_t> row(budget);
+  if (!row.charge(row_bytes)) return fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
+  if (!start_rows(h.png, h.info)) return failure(c);
   if (png_get_rowbytes(h.png, h.info) != row_bytes) return malformed(Format::png, "unexpected row layout");
-  // Our row before libpng's: a row too long for the budget is refused before either is made.
-  if (!budget.take(row_bytes)) return fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
+  if (!row.make()) return fail(ErrorKind::memory_limit, std::string(kMemoryLimitText));
   if (!sink.begin(size, layout)) return {};
   for (std::uint32_t y = 0; y < size.height; ++y) {
     if (!read_one_row(h.png, row.data())) return failure(c);
